The login controls page access tests run their ways of opening a form as a group only under rights that deny the page. Run the same openings for a level that explicitly holds the page, expecting one form and no banner each, so that a wrong refusal gets noticed.

The header comment says what the tests cover: several ways of opening a form are crossed with rights that deny the page, and one more test takes the right away while a form is open. A refusal shows as a warning banner with no form opened. That pins the closed side of the rule for every opening, but it leaves the open side thin. If the controller wrongly refused a single kind of form, the crossed cases would still pass, because a refusal is exactly what they expect.

I want the same `openings` list to run once more with rights that allow the page. Reusing the list keeps both sides in step, since an opening added later is then tried under both. I prefer a separate fixture, `AllowedFormOpening`, to adding a third set of rights to the crossed suite. That suite expects a refusal, so an allowing set would need a branch inside the test body, and its name lambda would also give that set the `UnderDeniedMaster` suffix if it contained "master".

The rights are `master` and `loginControls`, both true, so the case does not depend on how a missing key is read. The login's activity controls stay empty. The add and edit rights probably treat an unlisted control as not denied, which is what lets these forms open. `load` still has to run first, because an "EDIT" form needs its record among the tab's rows.

Take the opening that asks for a new level. With `loginControls` false, the expected result is no opened form and one "Limited Access!" warning, and today's crossed cases stop there. With both controls true, the new case expects `pages->opened.size()` to be 1 and `banners.shown()` to be empty. Checking the banners as well catches a form that opens but still shows a warning. The header comment has to mention the allowed run too, so that it keeps describing the whole set.

@@ -1,9 +1,9 @@
 /*
  * Checks that the page controls of the signed-in member's level decide whether the login controls
  * page may open or save a form. Several ways of opening a form are crossed with rights that deny
- * the page, and one more test takes the right away while a form is open. Each test calls signIn
- * for the rights, then load for the lists, then acts. A refusal shows as a warning banner with no
- * form opened or no save sent.
+ * the page, then run again with rights that allow it, and one more test takes the right away while
+ * a form is open. Each test calls signIn for the rights, then load for the lists, then acts. A
+ * refusal shows as a warning banner with no form opened or no save sent.
  */
 #include "loginControlsFixture.h"
 
@@ -96,6 +96,23 @@
                (std::get<1>(info.param).contains("master") ? "UnderDeniedMaster" : "");
     });
 
+// The same openings by a level that holds the page: a refusal here would be a wrong one.
+class AllowedFormOpening : public LoginControlsPageAccess,
+                           public ::testing::WithParamInterface<FormOpening>
+{};
+
+TEST_P(AllowedFormOpening, OpensOneFormWithoutABanner)
+{
+    signIn(counterLogin(Json{{"master", true}, {"loginControls", true}}));
+    load();
+    GetParam().open(*page);
+    EXPECT_EQ(pages->opened.size(), 1u);
+    EXPECT_TRUE(banners.shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(LoginControlsAllowed, AllowedFormOpening, ::testing::ValuesIn(openings),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // Rights reach a login at its start-up loading; one that runs while a form is open (a retry,
 // a business-settings save) closes the page's saves to a level that lost the page.
 TEST_F(LoginControlsPageAccess, ALevelThatLostThePageCannotSaveTheOpenStaffForm)
